The pipeline tests leave part of the preparation result unchecked. Cases marked as showing no message are never checked for silence, so a stray message on a working circuit or a reader error would go unnoticed. The stopping cases run only at the operating point depth, although a project check stops earlier. Please verify stage, message and ownership of the root at both depths, and status 6 for an empty circuit. Also cover a results file name chosen by the caller, and that a circuit which was only checked holds no results but can still compute its operating point.

WhereThePipelineStops is the table that says where preparation ends and what the user is told. Each case has an int called message, whose comment reads "shown message, 0 for none". The loop tests the value 14 first and any other non-zero value second. For 0 neither branch runs, so the second half of that comment is a claim that nothing checks.

The working divider shows the gap. Suppose the pipeline started to show a warning while building it. Today the stage is still Ready, a circuit is still returned, and the value 0 skips both message branches, so the case passes. Under the new lines the same case carries std::nullopt, and the list of shown messages is compared with an empty list. The case then fails, and the failure output contains the unexpected text.

The reader error case has the same gap, and there it matters more. The contract of CompileError is that Error holds the reader's error, with code -1 meaning that the user has already seen it. A caller decides from that code whether to show the error itself. If nothing was shown, the code must not be -1, otherwise the error disappears silently. So I check both facts for that case: no message was shown, and the code is a real one that the caller still has to report.

The second gap is depth. Run takes a TRunDepth, but the table never passes one, so its cases all go to the operating point. The failures in the table belong to compilation, building or the test solve, and all three come before the point where the two depths part. The stage and the message should therefore be the same for a project check as for a full run. Running every case at both depths states exactly that.

I considered a separate, smaller table for the check depth. It would repeat the netlists and could drift away from the first table. An inner loop over the two depths keeps one set of expectations. The cost is that the oversized chain is compiled twice, which I accept because that case is a limit a project check should report as well.

With two runs per case, a failure has to say which run it came from. At present each assertion appends c.name by hand. A SCOPED_TRACE with the case name and the depth covers every assertion inside the loop, including the message checks, so the repeated suffixes can go. The stage assertion keeps its status and error code output, because those are the first things I would want to read when a stage is wrong.

The message column needs a better type than int. The number 14 is an NTL error code whose text comes from ErrorMessage, while the other numbers go through Msg, and the loop has to know which is which. If each row holds the expected text itself, that special case disappears and the row shows where its text comes from. The texts being compared remain the same.

I do not want an empty string to mean "no message". Msg returns an empty text for an unknown id, so a number missing from the table would quietly turn a failing case into one that expects silence. With std::optional, an empty expected text is still searched for among the shown messages, as it is now, and only std::nullopt asks for silence.

For the cases that do expect a message, I keep the present meaning: the text must be among those shown. I do not require it to be the only one. The solver is given the same user interface and may probably add a message about a singular system before the pipeline reports the unsolvable circuit. Insisting on exactly one message would pin down something that the contract does not promise.

The silence check needs the shown texts as a list, so the fixture gets a Messages helper that collects the Message entries in order and leaves out status updates and questions. Shown then searches that list, which keeps the filter in one place. Comparing the list with an empty vector is also more useful than a boolean, since the test framework prints the texts that should not be there.

Other fields of the result can be stated exactly at little cost. Root is documented as set while no circuit owns it and null once the circuit took it, so it should be non-null only for the compile error. Today only the non-null half is checked. An empty circuit has the documented status 6, which the table does not look at. A Ready result should carry no error. OperatingPointFailed concerns only a circuit that is Ready but did not converge, so it should be false in every case here.

The check depth is at present covered by three lines at the end of the operating point test, which look only at the stage and the empty buffer list. TRunDepth says that the deeper run adds the watch lists as well as the operating point task, so a checked circuit should have neither. I move this into its own test and keep the buffer check. The test then builds the watch lists, starts a DC task with start equal to stop, and runs it. For the divider with k = 2 the expected output is 6 * 2k / (1k + 2k), which is 4 V, so stopping early must not leave the circuit unusable.

The last argument of CompileAndPrepare is never exercised, because Run does not pass it. The present test sees only the derived name, P.sdt beside P.ntl. With Chosen.sdt given by the caller, the circuit must carry that path instead, at either depth. Run gets an optional third parameter whose empty default is the same as that of the pipeline, so the existing calls keep their meaning.

The operating point test also gains a few direct statements about its only buffer: it is a DC buffer with one point, it was not stopped, and no message was shown. I leave out the BuildFailed stage. Whether a bad parameter formula is refused by the reader or only while the database is built would have to be checked first, and a guess does not belong in a table of exact expectations. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // From NTL text to a prepared circuit: where the pipeline stops and what it
-// says, and a parameter sweep through a formula of the netlist.
+// says at either depth, the results file it names, and a parameter sweep
+// through a formula of the netlist.
 
 #include "engine/run_pipeline.h"
 
@@ -9,6 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/analysis_messages.h"
 #include "engine/element.h"
@@ -41,20 +45,31 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   // Every call overwrites the same P.ntl, so a later Run replaces the netlist of an earlier one;
-  // depth chooses how far preparation goes, the operating point by default.
-  TRunPreparation Run(const std::string& text, TRunDepth depth = TRunDepth::OperatingPoint) {
+  // depth chooses how far preparation goes, the operating point by default. An empty resultsFile
+  // leaves the name of the results file to the pipeline.
+  TRunPreparation Run(const std::string& text, TRunDepth depth = TRunDepth::OperatingPoint,
+                      const std::string& resultsFile = "") {
     const std::string file = (dir_ / "P.ntl").string();
     std::ofstream(file, std::ios::binary) << text;
     auto root = std::make_unique<ntl::TPropertyList>();
     ntl::SetHooks(*root, &hooks_);
-    return CompileAndPrepare(file, std::move(root), TConfiguration{}, ui_, depth);
-  }
-
-  // Only Message entries with exactly this text count, so status updates or questions with the
-  // same words do not satisfy a check.
+    return CompileAndPrepare(file, std::move(root), TConfiguration{}, ui_, depth, resultsFile);
+  }
+
+  // The texts of the Message entries in the order they were shown; status updates and questions
+  // are left out.
+  std::vector<std::string> Messages() const {
+    std::vector<std::string> texts;
+    for (const auto& e : ui_.entries)
+      if (e.type == TRecordingUserInterface::Entry::Message) texts.push_back(e.text);
+    return texts;
+  }
+
+  // Only messages with exactly this text count, so status updates or questions with the same
+  // words do not satisfy a check.
   bool Shown(const std::string& text) const {
-    for (const auto& e : ui_.entries)
-      if (e.type == TRecordingUserInterface::Entry::Message && e.text == text) return true;
+    for (const std::string& shown : Messages())
+      if (shown == text) return true;
     return false;
   }
 
@@ -96,11 +111,12 @@
     const char* name;
     const char* text;
     TRunStage stage;
-    int message;  // shown message, 0 for none
+    std::optional<std::string> message;  // text that must be shown; nullopt: no message at all
   } cases[] = {
-      {"a working circuit", kDivider, TRunStage::Ready, 0},
-      {"a reader error", "include StdLibrary;\ncircuit X;\nnode a\n{ }\n", TRunStage::CompileError, 0},
-      {"no elements", "include StdLibrary;\nmodel Main = { node a; float x = 1; };\n", TRunStage::NoElements, 14},
+      {"a working circuit", kDivider, TRunStage::Ready, std::nullopt},
+      {"a reader error", "include StdLibrary;\ncircuit X;\nnode a\n{ }\n", TRunStage::CompileError, std::nullopt},
+      {"no elements", "include StdLibrary;\nmodel Main = { node a; float x = 1; };\n", TRunStage::NoElements,
+       ErrorMessage(14, "")},
       {"two sources on one net", R"(include StdLibrary;
 circuit Loop;
 node Gnd = 0, a;
@@ -109,27 +125,37 @@
   V2 = V { #1 = a, #2 = Gnd, DC = 2 }
 }
 )",
-       TRunStage::TestSolveFailed, kMsgCircuitUnsolvable},
-      {"more than 16384 unknowns", oversized.c_str(), TRunStage::TestSolveFailed, kMsgTooManyUnknowns},
+       TRunStage::TestSolveFailed, Msg(kMsgCircuitUnsolvable)},
+      {"more than 16384 unknowns", oversized.c_str(), TRunStage::TestSolveFailed, Msg(kMsgTooManyUnknowns)},
   };
-  // Entries are cleared per case so that Shown sees only the messages of the case being checked.
+  // Every failure here comes no later than the test solve, so both depths must stop at the same
+  // stage and say the same.
   for (const Case& c : cases) {
-    ui_.entries.clear();
-    TRunPreparation run = Run(c.text);
-    EXPECT_EQ(run.Stage, c.stage) << c.name << " status " << int(run.Status) << " error " << run.Error.Code;
-    // A circuit is handed back exactly when the stage is Ready; a compile error must still return
-    // its property tree in Root.
-    EXPECT_EQ(run.Circuit != nullptr, c.stage == TRunStage::Ready) << c.name;
-    if (c.stage == TRunStage::CompileError) {
-      EXPECT_TRUE(run.Error.Failed()) << c.name;
-      EXPECT_NE(run.Root, nullptr) << c.name;
-    }
-    // Code 14 is compared against ErrorMessage with an empty argument, while the other non-zero
-    // codes are compared against their Msg text.
-    if (c.message == 14) {
-      EXPECT_TRUE(Shown(ErrorMessage(14, ""))) << c.name;
-    } else if (c.message) {
-      EXPECT_TRUE(Shown(Msg(c.message))) << c.name;
+    for (TRunDepth depth : {TRunDepth::TestSolve, TRunDepth::OperatingPoint}) {
+      SCOPED_TRACE(std::string(c.name) + (depth == TRunDepth::TestSolve ? ", test solve" : ", operating point"));
+      // Entries are cleared per run so that only the messages of the run being checked count.
+      ui_.entries.clear();
+      TRunPreparation run = Run(c.text, depth);
+      EXPECT_EQ(run.Stage, c.stage) << "status " << int(run.Status) << " error " << run.Error.Code;
+      // A circuit is handed back exactly when the stage is Ready, the property tree in Root
+      // exactly when no circuit ever took it.
+      EXPECT_EQ(run.Circuit != nullptr, c.stage == TRunStage::Ready);
+      EXPECT_EQ(run.Root != nullptr, c.stage == TRunStage::CompileError);
+      EXPECT_FALSE(run.OperatingPointFailed);
+      if (c.stage == TRunStage::Ready) {
+        EXPECT_FALSE(run.Error.Failed());
+      } else if (c.stage == TRunStage::CompileError) {
+        // Code -1 would claim that the user has seen the error already.
+        EXPECT_TRUE(run.Error.Failed());
+        EXPECT_NE(run.Error.Code, -1);
+      } else if (c.stage == TRunStage::NoElements) {
+        EXPECT_EQ(int(run.Status), 6);
+      }
+      if (c.message) {
+        EXPECT_TRUE(Shown(*c.message));
+      } else {
+        EXPECT_EQ(Messages(), std::vector<std::string>{});
+      }
     }
   }
 }
@@ -139,7 +165,11 @@
   ASSERT_EQ(run.Stage, TRunStage::Ready);
   TCircuit& c = *run.Circuit;
   EXPECT_FALSE(run.OperatingPointFailed);
+  EXPECT_EQ(Messages(), std::vector<std::string>{});
   ASSERT_EQ(c.Buffers->size(), 1u);
+  EXPECT_EQ(int(c.Buffers->front()->Kind), int(kKindDC));
+  EXPECT_EQ(c.Buffers->front()->Count(), 1);
+  EXPECT_FALSE(c.Buffers->front()->Stopped);
   // With k = 2 the divider gives out = 6 * 2k / (1k + 2k) = 4 V, read from the only buffer, the
   // operating point.
   TFormulaColumn out = EvaluateFormula("out:V", *c.Buffers->front(), c.DCWatches);
@@ -149,11 +179,36 @@
   EXPECT_FALSE(c.Fingerprints[0].empty());
   // The results file sits beside the netlist, with .sdt in place of .ntl.
   EXPECT_EQ(c.ResultsFileName, (dir_ / "P.sdt").string());
-
-  // The check stops after the test solve.
+}
+
+TEST_F(RunPipelineTest, ResultsFileNameGivenByTheCallerIsKept) {
+  const std::string chosen = (dir_ / "Chosen.sdt").string();
+  for (TRunDepth depth : {TRunDepth::TestSolve, TRunDepth::OperatingPoint}) {
+    TRunPreparation run = Run(kDivider, depth, chosen);
+    ASSERT_EQ(run.Stage, TRunStage::Ready);
+    EXPECT_EQ(run.Circuit->ResultsFileName, chosen);
+  }
+}
+
+TEST_F(RunPipelineTest, CheckedCircuitHoldsNoResultsButCanStillComputeThem) {
   TRunPreparation check = Run(kDivider, TRunDepth::TestSolve);
   ASSERT_EQ(check.Stage, TRunStage::Ready);
-  EXPECT_TRUE(check.Circuit->Buffers->empty());
+  TCircuit& c = *check.Circuit;
+  // The check stops after the test solve: no watch lists and no operating point task.
+  EXPECT_TRUE(c.Buffers->empty());
+  EXPECT_EQ(c.CurrentBuffer, nullptr);
+  EXPECT_TRUE(c.DCWatches.empty());
+  EXPECT_TRUE(c.ACWatches.empty());
+
+  // The steps left out can follow later; start = stop makes the DC task an operating point.
+  c.BuildWatchLists();
+  c.FindOrCreateTask(kKindDC, 0, 0, 1.0L, false, TSimulationData{}, -1, false);
+  while (c.CurrentBuffer) c.RunSlice();
+  ASSERT_EQ(c.Buffers->size(), 1u);
+  ASSERT_EQ(c.Buffers->front()->Count(), 1);
+  TFormulaColumn out = EvaluateFormula("out:V", *c.Buffers->front(), c.DCWatches);
+  ASSERT_EQ(out.ErrorCode, 0);
+  EXPECT_NEAR(static_cast<double>(out.Values.at(0)), 4.0, 1e-12);
 }
 
 TEST_F(RunPipelineTest, SweptParameterReachesTheFormulaThatUsesIt) {
